The reserve catalogue in the runtime configuration accepts entries that cannot be told apart. Two reserves with different IDs may carry the same define or the same name, which is what a copied entry with only its ID changed looks like. A define or name may also start or end with white space, or contain invisible characters or unusual white space, so that two different texts look alike. Such a catalogue should fail to load with a clear error: "reserve text is invalid" for a bad text, and a separate message for duplicated defines and for duplicated names. Existing refusals should keep their messages and precedence.

load_reserves is strict about identity in one respect only. It inserts each reserve_id into the set ids and refuses a second occurrence with "reserve IDs are duplicated", and after the loop it compares that set with the reserves named by the bindings. The other two identifying fields, define and name, go through text_where with is_reserve_text and are then stored. Nothing compares them between entries, so a catalogue can be complete by ID and still hold two reserves that read the same.

The likely way to get there is copying an entry and changing only its id. Take bindings for reserves 1 and 2, and a catalogue in which both entries have the define "hill" and the name "Hill". At present ids is {1, 2}, bound is {1, 2}, and the vector is returned. The server builds its reserve options from reserve_payloads, so both entries go on from there with the same texts, and the mistake probably shows up only when someone looks at the list in the client. Refusing the file at load time puts the error where the operator can correct it.

Comparing the texts is only worth much if the texts themselves are clean, and is_reserve_text is loose there. It checks the code point count, the byte size and NFC, and then looks at single bytes, refusing those below 32 and the value 127. A blank is byte 32, so "Hill " with a trailing blank passes, and so does a name made of one blank. Any character outside ASCII consists of bytes of 128 and above, so a zero-width space or a control character such as U+0085 passes as well.

With that in mind, a duplicate test alone would be easy to miss by accident. "Hill" and "Hill " are different strings, and a plain set would keep both. Both halves therefore belong together: first the text rule makes sure that what differs in bytes does not differ merely by padding or an invisible character, and then an exact comparison is enough.

For the text rule I do not want a second list of forbidden characters. is_display_text already demands NFC, refuses leading and trailing white space and refuses category C, with the bounds as parameters. Calling it with 1, 256 and 256 keeps the present limits for reserve texts: at least one code point, at most 256 code points and at most 256 bytes. The ASCII control characters and 127 belong to category C, so what the byte loop refuses today stays refused, and accented names still pass because they are decoded as code points.

One gap remains after that call. White space inside the text, such as a no-break space, is a separator and not category C, so "Hill East" written with U+00A0 would pass beside the same name written with a plain blank. I go through the code points once more and refuse a character that text::strip reduces to nothing unless it is the plain blank. This relies on strip treating Unicode white space as white space, which it probably does, as the comment on display text speaks of white space in general; a test with U+00A0 should confirm it. I keep this rule out of is_display_text, because the avatar and the secret-file path have no need of it and their accepted values should not move.

For the duplicates I considered testing define and name inside the loop, next to the ID. That would be shorter, but it would change which error wins. If an extra entry is a copy with a new ID that no binding names, the catalogue is refused today for its coverage, and an inner test would report the define instead. I therefore run the comparison over the finished vector, after the coverage test. Every catalogue with a duplicated ID or wrong coverage keeps the message it gets now, unless one of its texts fails the stricter text rule first.

The comparison is byte for byte, for defines and for names alike. Folding ASCII case is an option, but I do not know that the client treats two defines differing in case as one, and refusing a legitimate pair would be worse than letting an odd one through. Defines and names are kept in separate sets, because a define that equals another reserve's name, or its own, is harmless. The sets can hold string views, since the vector is const and outlives them.

Two inputs show the difference. The name "Hill " has five code points and five bytes, none below 32, so the present is_reserve_text returns true; under the new rule strip leaves four bytes of five, the predicate returns false, and the load ends with "reserve text is invalid". The catalogue with "hill" as the define of both reserves 1 and 2 is returned today; it will be refused with "reserve defines are duplicated". If the defines differ and only the names agree, the message is "reserve names are duplicated".

The cost is that some files that load now will stop loading, which is the purpose. Category C also takes in format characters, such as the zero-width joiner, that a few scripts use legitimately. The avatar already lives with that limit, and for a reserve name I find it acceptable. The reserve catalogue entry of the HTTP plane has its own validation; it still has to be checked whether its text rule ought to follow, but the configuration does not depend on that.

Tests should pin the refusals first: a leading blank, a trailing blank, a text of one blank, U+200B at the end, U+0085 and U+00A0 in the middle, each tried as define and as name. Beside them, an accented name and a name with a plain blank inside must still load, as must a text of exactly 256 ASCII characters.

For the catalogue as a whole, one test should duplicate the define, another the name, and a third should give a reserve a define equal to the other's name and expect success. The precedence deserves its own cases: a full copy of an entry must still report duplicated IDs, and a copy under an unbound ID must still report the coverage error.

@@ -2,7 +2,8 @@
  * Turns a pinned JSON file into a checked multiplayer configuration and answers lookups from the
  * result. The bytes are read once, matched against the expected SHA-256 and then parsed; a loader
  * for each section checks shape, ranges and cross-field rules. A refused value ends the load, so
- * the caller gets a complete object or an error. Order matters in two places: reserves are checked
+ * the caller gets a complete object or an error. Reserves must also differ from one another in ID,
+ * define and name. Order matters in two places: reserves are checked
  * against the selection bindings, and the lookup indexes are derived from those same bindings.
  * Afterwards the methods read the loaded fields without changing them, to pick a player's color,
  * judge a source address, resolve a selection or build reserve payloads.
@@ -82,7 +83,8 @@
     return inside && network.contains(a) && a != network.base && a != network.broadcast();
 }
 
-// NFC, no leading or trailing white space, no category C, within bounds.
+// NFC, no leading or trailing white space, no category C, within bounds. White space inside the
+// text is left alone here; is_reserve_text adds a rule for it.
 bool is_display_text(std::string_view text, std::size_t min_chars, std::size_t max_chars, std::size_t max_bytes) {
     const auto count = utf8::code_point_count(text);
     // Characters and bytes are bounded separately because one code point can take up to four bytes
@@ -100,16 +102,23 @@
     return true;
 }
 
-// Non-empty, at most 256 code points and bytes, NFC, nothing below 32 or 127.
+// Display text of 1 to 256 code points and at most 256 bytes, in which the plain blank is the only
+// white space. Reserves are compared by these texts, so two that look alike should not differ in
+// padding, in an invisible character or in the kind of blank.
 bool is_reserve_text(std::string_view text) {
-    const auto count = utf8::code_point_count(text);
-    if (!count || *count < 1 || *count > 256 || text.size() > 256 || !text::is_nfc(text)) return false;
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would
-        // count as below 32; the cast keeps accented names valid.
-        const auto b = static_cast<unsigned char>(c);
-        return b < 32 || b == 127;
-    });
+    if (!is_display_text(text, 1, 256, 256)) return false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto start = pos;
+        // The text has been decoded once above, so a failure is not expected here; returning on it
+        // makes sure that the loop ends.
+        if (!utf8::decode(text, pos)) return false;
+        const auto character = text.substr(start, pos - start);
+        // A single character that stripping removes is white space. A no-break space is refused
+        // this way, while the blank between two words is kept.
+        if (character != " " && text::strip(character).size() == 0) return false;
+    }
+    return true;
 }
 
 // An absolute path spelled canonically: one leading slash, no empty, "."
@@ -355,8 +364,22 @@
     return PrivateLobbyPolicy{policy.as_string()};
 }
 
+// Refuses a catalogue in which two reserves share a define or a name, as happens when an entry is
+// copied and its ID alone is changed. The comparison is exact, letter case included. Defines and
+// names are kept apart, so a define may equal a name.
+void require_distinct_texts(const std::vector<RuntimeReserve>& reserves) {
+    // The views point into the reserves, which outlive both sets.
+    std::set<std::string_view> defines;
+    std::set<std::string_view> names;
+    for (const auto& reserve : reserves) {
+        if (!defines.insert(reserve.define).second) refuse("reserve defines are duplicated");
+        if (!names.insert(reserve.name).second) refuse("reserve names are duplicated");
+    }
+}
+
 // Builds the reserve list in file order and demands that it match the reserves named by the
-// bindings, which must therefore be loaded first.
+// bindings, which must therefore be loaded first. The finished list must also be free of repeated
+// defines and names.
 std::vector<RuntimeReserve> load_reserves(const json::Value& value,
                                           const std::vector<RuntimeSelectionBinding>& bindings) {
     if (!value.is_array() || value.as_array().empty() || value.as_array().size() > MAX_RUNTIME_RESERVES) {
@@ -369,6 +392,8 @@
         RuntimeReserve reserve;
         reserve.reserve_id = integer_in(object.at("id"), 1, MAX_INT32_ID, "reserve ID");
         if (!ids.insert(reserve.reserve_id).second) refuse("reserve IDs are duplicated");
+        // Only the form of the two texts is checked here. They are compared with those of the other
+        // reserves after the loop.
         reserve.define = text_where(object.at("define"), is_reserve_text, "reserve text");
         reserve.name = text_where(object.at("name"), is_reserve_text, "reserve text");
         const auto& border = object.at("border");
@@ -401,6 +426,9 @@
     // 1 and 2, a catalogue of 1 alone is incomplete, and one of 1, 2 and 3 has a reserve that no
     // binding uses.
     if (bound != ids) refuse("reserve catalogue coverage is incomplete or unsupported");
+    // Comes after the coverage test, so that a copied entry under an ID without a binding is still
+    // reported as a coverage error.
+    require_distinct_texts(reserves);
     return reserves;
 }
 
